The fighter rules tests leave two results unchecked. A type's row also gives the fighter its look, but no case compares it, so a lookup that reads the wrong cell for the look still passes. The damage row is checked only as a number, and nothing checks whether a table has an item in that row, although a fighter without one must stay unarmed. Please cover the look of known and unknown types, `table_has_item` at and beyond the edges of a table, and which computer levels reach a damage row, tutorial included. The existing checks must stay.

The row test walks over fighter types and compares `found`, `name`, `vulcan`, `missiles`, `drones` and `shield` with the values in its `Case` entries. `FighterRow` has one more field, `look`, and the test ignores it. The `Case` struct goes from `name` straight to the three counts, so there is nowhere to write an expected look. The look selects the frame of the body sheet and of the shots, missiles and drones, so a wrong value means a wrong picture for the whole fighter.

Type 3 shows the gap. Its row starts with "Husk", then "2", then "1". Today the case is `{3, true, "Husk", 0, 0, 0, 0}`, so a lookup that leaves `look` at its default of 0, or takes it from the third cell, passes as long as the other fields are right. With an expected look of 2 in that case, both mistakes fail. Husk is a useful type here because its volleys, drones and shield are all zero, and the look is then the one figure in the case that differs from a default.

The second gap concerns damage. `fighter_damage_row` is compared with a plain number, `k.row`, and no table is involved. The header, however, says that a damage level without a row gives an unarmed fighter, and `table_has_item` is the function that answers whether the row is there. I want its answer pinned down directly, and also for the row numbers that `fighter_damage_row` produces.

For the look I extend the existing cases rather than write a separate test. The same call already returns the whole row, and a second list of types would only repeat the lookup. The expected look goes right after the name, as it does in `FighterRow`, with a short comment saying that it comes from the `body_frame` cell. The entries are positional, so every one needs the extra value. I put each case on its own line, because eight values per case make the present three-across layout hard to read.

The known types expect looks 0, 1 and 2. The unknown ones, which are 0, 4, 1.5, -1, NaN and 1e300, expect a look of 0. That agrees with the comment above the cases, which says that a type without a row leaves the other fields empty or zero, and with the default in the struct. I do not add a look outside the six pictures to the fighter table. The header does not say whether `fighter_row` passes such a cell through unchanged, so an expectation there would be a guess.

For the damage side I need a table whose size is easy to reason about. A new helper, `damage_levels`, returns a header and three levels. Reusing the fighter table would work, but it would blur two different tables in the reader's mind. The damage figures in the cells do not affect the result, because the question is only whether a row exists, and the helper's comment says so.

The direct test of `table_has_item` sits on both edges. Row 0 is the header and must give false, rows 1 and 3 are the first and last levels and must give true, and row 4 is one past the end. Row -1 and the two extremes of `long long` must give false as well. The extremes matter because the parameter is signed while a table counts its rows in `std::size_t`, so a careless conversion could turn a wild row into a valid one. A table with only a header has no item in row 1, and neither does an empty table.

The combined test passes the result of `fighter_damage_row` to `table_has_item`. At level 1 with an `f_cmp` of 2 the row is 3, which the table has. With an `f_cmp` of 3 the row is 4, and the answer is false. An `f_cmp` of -1 gives row 0, which exists as text but is the header, so it must not count as a damage level. Today no check would notice if row 0 were accepted. In the tutorial the row is 1 whatever `f_cmp` holds, so level 0 finds its row with 500 and with -1 alike.

I build the header-only table with `append_row` on a default table. A braced list with a single inner list is risky as a constructor argument, since `base::Table` could be considered through its copy constructor as well as through its vector constructor. Appending the header avoids that question and also states plainly what the table holds.

The remaining changes are small. The new row cases use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention whether a table has the damage row. The expectations follow from the documented behaviour in the header, and the program itself does not change. The implementation of `table_has_item` probably is a simple range test against the table's rows, but the cases do not depend on how it is written.

@@ -1,10 +1,11 @@
-// The AI fighter's numbers: its row of the fighter table, the damage row, the "delta" stats and the
-// looks, over tables of cases.
+// The AI fighter's numbers: its row of the fighter table, the damage row and whether a table has it,
+// the "delta" stats and the looks, over tables of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/table.h"
 #include "battle/ships/fighter_rules.h"
@@ -23,11 +24,18 @@
                         {"Husk", "2", "1", "0", "-2", "-1", "5", "20", "ftr_03", "0"}});
 }
 
+// A damage table of three levels under its header. The tests ask only whether a row is there, so the
+// figures in the cells do not matter.
+base::Table damage_levels() {
+    return base::Table({{"level", "damage"}, {"1", "2200"}, {"2", "2600"}, {"3", "3100"}});
+}
+
 TEST(FighterRules, ATypeReadsItsRowWithItsVolleysHeldToFour) {
     struct Case {
         double type;
         bool found;
         const char* name;
+        double look; // the body_frame cell
         int vulcan, missiles, drones;
         double shield;
     };
@@ -36,9 +44,15 @@
     // 4, 4 and 8: drones have a higher limit than the volleys. A fraction, NaN or huge type finds
     // no row and leaves the other fields empty or zero.
     const Case cases[] = {
-        {1, true, "Kestrel", 1, 1, 1, 1}, {2, true, "Brute", 4, 4, 8, 3}, {3, true, "Husk", 0, 0, 0, 0},
-        {0, false, "", 0, 0, 0, 0},       {4, false, "", 0, 0, 0, 0},     {1.5, false, "", 0, 0, 0, 0},
-        {-1, false, "", 0, 0, 0, 0},      {nan, false, "", 0, 0, 0, 0},   {1e300, false, "", 0, 0, 0, 0},
+        {1, true, "Kestrel", 0, 1, 1, 1, 1},
+        {2, true, "Brute", 1, 4, 4, 8, 3},
+        {3, true, "Husk", 2, 0, 0, 0, 0},
+        {0, false, "", 0, 0, 0, 0, 0},
+        {4, false, "", 0, 0, 0, 0, 0},
+        {1.5, false, "", 0, 0, 0, 0, 0},
+        {-1, false, "", 0, 0, 0, 0, 0},
+        {nan, false, "", 0, 0, 0, 0, 0},
+        {1e300, false, "", 0, 0, 0, 0, 0},
     };
     const base::Table table = fighters();
     for (const Case& k : cases) {
@@ -46,6 +60,7 @@
         const FighterRow row = fighter_row(table, k.type);
         EXPECT_EQ(row.found, k.found);
         EXPECT_EQ(row.name, k.name);
+        EXPECT_EQ(row.look, k.look);
         EXPECT_EQ(row.vulcan, k.vulcan);
         EXPECT_EQ(row.missiles, k.missiles);
         EXPECT_EQ(row.drones, k.drones);
@@ -64,6 +79,43 @@
     const Case cases[] = {{0, 4, 1}, {0, 0, 1}, {1, 0, 1}, {12, 4, 5}, {500, 17.9, 18}, {7, -3, -2}};
     for (const Case& k : cases)
         EXPECT_EQ(fighter_damage_row(k.level, k.f_cmp), k.row) << k.level << " " << k.f_cmp;
+}
+
+TEST(FighterRules, ATableHasItemsOnlyInTheRowsAfterItsHeader) {
+    // Row 0 is the header, so the three levels are rows 1 to 3. The extremes of the row's type must not
+    // wrap round into the table.
+    const std::pair<long long, bool> cases[] = {
+        {0, false},
+        {1, true},
+        {3, true},
+        {4, false},
+        {-1, false},
+        {std::numeric_limits<long long>::max(), false},
+        {std::numeric_limits<long long>::min(), false},
+    };
+    const base::Table table = damage_levels();
+    for (const auto& [row, has] : cases)
+        EXPECT_EQ(table_has_item(table, row), has) << "row " << row;
+
+    base::Table header_only;
+    header_only.append_row({"level", "damage"});
+    EXPECT_FALSE(table_has_item(header_only, 1));
+    EXPECT_FALSE(table_has_item(base::Table(), 1));
+}
+
+TEST(FighterRules, AComputerLevelOutsideTheDamageTableHasNoRowExceptInTheTutorial) {
+    struct Case {
+        int level;
+        double f_cmp;
+        bool has;
+    };
+    // Computer levels 0 to 2 reach the three rows. -1 lands on the header, which is no damage level.
+    const Case cases[] = {{1, 0, true},    {1, 2, true},   {1, 3, false},  {12, 500, false},
+                          {7, -1, false},  {7, -3, false}, {0, 500, true}, {0, -1, true}};
+    const base::Table table = damage_levels();
+    for (const Case& k : cases)
+        EXPECT_EQ(table_has_item(table, fighter_damage_row(k.level, k.f_cmp)), k.has)
+            << k.level << " " << k.f_cmp;
 }
 
 TEST(FighterRules, TheStatsAreTheCellThePowerupsTimesTheMultiplierAndTwelveTimesForMissiles) {
